EveryChangeReachesKinematicsThenLocalSolverThenViewer does not prove what its name says. It compares the kinematic data only after the call has returned, so a manager that told the local solver first and updated the kinematics afterwards would still pass. It also makes a single change, by vector, although a partial map and an applied initial configuration change the joints as well. The test for refused changes has a similar gap, because it does not notice a solver or viewer that was told about a rejected configuration. The tests should fail in each of these situations.

The test EveryChangeReachesKinematicsThenLocalSolverThenViewer promises an order of three steps, but its checks establish only two of them. The shared log holds the entries "local.set_joint_pos" and "viewer.set_joint_positions", so the order between solver and viewer is fixed. The kinematic data writes nothing into that log. It is compared with compute_fk near the end of the test, when manager.set_joint_pos(q) has long returned.

A comparison made after the call cannot tell when the update happened. Suppose the manager notified the solver, then the viewer, and refreshed oMf last. The log would be the same two entries, last_set would equal q, and the L_ee placement would agree with compute_fk. The test would pass although a real local solver could read stale frames from the robot model during its notification. The manager's header states the order as kinematic data, then local IK solver, then viewer, so this is a promise worth pinning down.

The word "Every" in the name is not covered either. The present lines make one change, a full vector with L_arm_j4 at -0.8. The manager also accepts a partial JointMap, and apply_initial_joint_configuration moves the robot too. The header says that every change goes through set_joint_pos, so all three should produce the same two notifications after the same kinematic update. If one of them ever took its own path, the present test would not notice.

The only moment at which the order can be observed is inside the solver's notification. I therefore derive ProbingSolver from RecordingLocalIKSolver and override set_joint_pos, so that it records as before and then calls on_set. The fixture binds on_set to a lambda that stores the current L_ee placement in seen. The recording solver's constructor arguments stay the same, because the derived type inherits the constructors.

I considered probing the viewer in the same way, but it adds nothing. The log already shows that the viewer is called after the solver. If the kinematic data is current when the solver is called, it was also updated before the viewer is called. One probe plus the existing log comparison therefore gives the complete order. Putting a kinematics entry into the log itself is not possible from this test, because the manager does that step on its own and offers no hook for it.

The recorder set-up moves into the fixture as attach_recorders, since two tests now need it. It keeps the existing sequence: the script shares the log and carries the tag "local", the solver and the viewer are installed, and the log is cleared at the end so that construction leaves no entry. The frame lookup moves into left_ee_placement, together with its remark about frame ids. The probe, the loop and the final compute_fk comparison then all read the same frame in the same way.

In the order test, the changes run in a loop: a partial map with L_arm_j4 at -1.0, an initial configuration with it at -0.5, and the vector with it at -0.8. Each iteration clears the log and seen, makes the change, and requires exactly the two log entries. It then checks that the solver received manager.get_joint_pos() and that the viewer received manager.get_all_qpos_dict(). I use ASSERT_EQ for the log because the following checks read values that exist only if the notifications took place.

Two comparisons settle the timing. The placement stored during the solver's call must match the one that the manager holds after the change, and it must differ from placement_before. The second comparison matters, because without it a change that does not move L_ee would satisfy the first one whatever the order is. The different elbow angles are there for this reason: L_arm_j4 differs between successive changes, so the arm's end frame does not stay where it was.

Take the vector with L_arm_j4 at -0.8 and a manager that refreshes the kinematics last. Under the present lines the log matches, last_set equals q and the final placement agrees with compute_fk, so the test passes. Under the new lines seen.front() is still the placement from before the change. It equals placement_before and differs from left_ee_placement(), so both comparisons fail. With the documented order seen.front() is already the new placement, and both hold.

The vector has to be the last of the three changes. The checks that follow the loop compare solver->last_set with q, read viewer->last_joints, and compute the expected L_ee pose from q. They describe the state that the vector leaves behind. Because q is built before the loop from the starting configuration, the two earlier changes do not affect it. These checks therefore keep their full strength, including the comparison against an independent compute_fk result within 1e-12.

RejectedChangesLeaveEverythingAsItWas has a related blind spot. It compares the stored vector and the placements after each refused call, but no solver or viewer is attached in the lines I see there. A manager that passed a bad configuration on to the viewer and only then threw would satisfy those comparisons. With the recorders attached, such a call leaves "viewer.set_joint_positions" in the log, and the new expectation that calls is empty fails. A proper refusal leaves the log empty, since attach_recorders clears it before the first call.

Only test code changes, and the expectations rest on what the manager already documents. The one assumption I make beyond the existing vector check is that the map form and the initial configuration each notify the solver and the viewer exactly once. That follows naturally from a single pass through set_joint_pos. I also include <functional> and <memory> directly, because the fixture now has std::function and std::shared_ptr members and should not depend on other headers to provide them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "tests/motion_manager/manager_test_support.hpp"
 
@@ -13,6 +15,7 @@
 
 using test_support::CallLog;
 using test_support::message_of;
+using test_support::RecordingLocalIKSolver;
 using test_support::RecordingViewer;
 
 // Every step is switched off here, so a manager built from these options holds no robot,
@@ -175,6 +178,44 @@
 class JointStateTest : public ::testing::Test {
 protected:
     MotionManager manager{test_support::robot_only_options()};
+
+    // Runs `on_set` inside the manager's own call, the only moment that shows whether the kinematic
+    // data was updated before the solver was told or afterwards.
+    struct ProbingSolver : RecordingLocalIKSolver {
+        using RecordingLocalIKSolver::RecordingLocalIKSolver;
+        void set_joint_pos(const Eigen::VectorXd& q) override {
+            RecordingLocalIKSolver::set_joint_pos(q);
+            on_set();
+        }
+        std::function<void()> on_set;
+    };
+
+    // oMf is indexed by frame id, so the name is resolved in the same model that the data belongs
+    // to.
+    kinematics::Data::SE3S left_ee_placement() const {
+        const int frame = manager.pin_robot->model.getFrameId("L_ee");
+        return manager.pin_robot->data.oMf[static_cast<std::size_t>(frame)];
+    }
+
+    // Solver and viewer write to one shared log, which makes the order between the two objects
+    // visible. It is cleared at the end, so it holds only what the test itself causes.
+    void attach_recorders() {
+        auto script = std::make_shared<test_support::RecordingSolverScript>();
+        script->calls = calls;
+        script->tag = "local";
+        solver = std::make_shared<ProbingSolver>(manager.pin_robot, manager.local_ik_config(),
+                                                 manager.get_joint_pos(), script);
+        solver->on_set = [this] { seen.push_back(left_ee_placement()); };
+        viewer = std::make_shared<RecordingViewer>(calls);
+        manager.local_ik_solver = solver;
+        manager.visualizer = viewer;
+        calls->clear();
+    }
+
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+    std::shared_ptr<ProbingSolver> solver;
+    std::shared_ptr<RecordingViewer> viewer;
+    std::vector<kinematics::Data::SE3S> seen;  // L_ee in the manager's data at each solver call
 };
 
 TEST_F(JointStateTest, PartialMapsFillNeutralValuesNotCurrentOnes) {
@@ -196,6 +237,7 @@
 // A refused change must be all or nothing: each call throws InvalidArgumentError and leaves both
 // the stored vector and the computed frame placements untouched.
 TEST_F(JointStateTest, RejectedChangesLeaveEverythingAsItWas) {
+    attach_recorders();
     const Eigen::VectorXd before = manager.get_joint_pos();
     const auto data_before = manager.pin_robot->data.oMf;
     const Eigen::Index n = before.size();
@@ -229,6 +271,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(message_of<InvalidArgumentError>(c.call), c.message);
         EXPECT_EQ(manager.get_joint_pos(), before);
+        // Neither the solver nor the viewer may hear of a change that is refused.
+        EXPECT_TRUE(calls->empty());
         // Comparing placements as well as the vector would expose a refusal that came only after
         // the kinematics had been updated.
         for (std::size_t f = 0; f < data_before.size(); ++f)
@@ -261,27 +305,32 @@
 }
 
 TEST_F(JointStateTest, EveryChangeReachesKinematicsThenLocalSolverThenViewer) {
-    // Solver and viewer write to one shared log, which makes the order between the two objects
-    // visible.
-    auto calls = std::make_shared<CallLog>();
-    auto script = std::make_shared<test_support::RecordingSolverScript>();
-    script->calls = calls;
-    script->tag = "local";
-    auto solver = std::make_shared<test_support::RecordingLocalIKSolver>(manager.pin_robot, manager.local_ik_config(),
-                                                                          manager.get_joint_pos(), script);
-    auto viewer = std::make_shared<RecordingViewer>(calls);
-    manager.local_ik_solver = solver;
-    manager.visualizer = viewer;
-    // Clears whatever was logged while the recorders were created and attached, so the log holds
-    // only what set_joint_pos() causes.
-    calls->clear();
-
+    attach_recorders();
     Eigen::VectorXd q = manager.get_joint_pos();
     q(manager._joint_name_to_q_idx_dict->at("L_arm_j4")) = -0.8;
-    manager.set_joint_pos(q);
-    // The exact comparison also rules out repeats: one change notifies the solver once and then
-    // the viewer once.
-    EXPECT_EQ(*calls, (CallLog{"local.set_joint_pos", "viewer.set_joint_positions"}));
+    // The elbow takes another angle each time, so L_ee moves with every change. The vector comes
+    // last, because the checks after the loop read the state that it leaves.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"partial map", [&] { manager.set_joint_pos(JointMap{{"L_arm_j4", -1.0}}); }},
+        {"initial configuration", [&] { manager.apply_initial_joint_configuration(JointMap{{"L_arm_j4", -0.5}}); }},
+        {"vector", [&] { manager.set_joint_pos(q); }},
+    };
+    for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
+        const auto placement_before = left_ee_placement();
+        calls->clear();
+        seen.clear();
+        change();
+        // The exact comparison also rules out repeats: one change notifies the solver once and then
+        // the viewer once.
+        ASSERT_EQ(*calls, (CallLog{"local.set_joint_pos", "viewer.set_joint_positions"}));
+        EXPECT_EQ(solver->last_set, manager.get_joint_pos());
+        EXPECT_EQ(viewer->last_joints, manager.get_all_qpos_dict());
+        // Kinematics updated only after the solver's call would have shown it the old placement.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen.front().isApprox(left_ee_placement()));
+        EXPECT_FALSE(seen.front().isApprox(placement_before));
+    }
     EXPECT_EQ(solver->last_set, q);
     // The viewer gets the active joints, then the locked ones at their lock values.
     const JointMap all = manager.get_all_qpos_dict();
@@ -292,10 +341,7 @@
     EXPECT_EQ(all.keys()[14], manager.locked_joints_dict->keys().front());
     // Kinematic data follows the new configuration.
     const auto expected = compute_fk(*manager.pin_robot, q, {"L_ee"}, false).at("L_ee");
-    // oMf is indexed by frame id, so the name is resolved in the same model that the data belongs
-    // to.
-    const int frame = manager.pin_robot->model.getFrameId("L_ee");
-    EXPECT_TRUE(manager.pin_robot->data.oMf[static_cast<std::size_t>(frame)].isApprox(expected, 1e-12));
+    EXPECT_TRUE(left_ee_placement().isApprox(expected, 1e-12));
 }
 
 // Even an empty map needs a robot. apply_locked_joints() checks for the robot first and the
